In the picture decoder, run groups and literal groups each carry their own copy of the same work: checking that the row is visible, clipping the columns to the surface, narrowing them to int, and moving the column on. A correction to one copy can easily miss the other. Have both groups follow one shared clipping rule, with the painted pixels and the decode results unchanged.

Both painting branches of PaintCode do the same work around one differing call. Each asks RowVisible(), takes first as the larger of currentCol_ and 0, takes last as the smaller of currentCol_ + runLength and width_, and paints only when first < last. Each then adds runLength to currentCol_. Only the call in the middle differs: PaintRun gets the two column bounds and one index, while PaintLiteral gets a start column, a pointer into the codes and a count. Nothing is wrong with the output today, but the clipping rule is written twice, and the two copies have to be kept in step by hand.

I move the shared part into one member template, PaintGroup, which takes the pixel count and a callable that paints the visible columns. Returning a pair of clipped bounds would also work, but each branch would still need its own first < last test, its own casts and its own column advance. The order of those steps matters. The bounds are std::int64_t and may only be narrowed to int once first < last is known. If currentCol_ were 4294967296 on a surface of width 2, narrowing first would give 0, and the group would wrongly appear at the left edge. With the casts inside PaintGroup, after the comparison, neither branch can get that wrong. RowVisible() is then needed only there, so its condition moves into PaintGroup.

The literal branch has one more dependency: its source pointer is indices + (first - currentCol_), which is correct only while currentCol_ still holds the group's start. PaintGroup therefore calls the callable before it advances the column, and its comment says so. window_.Pos still moves by runLength in the literal branch, because only that branch consumes those bytes. It now moves after the column instead of before it, which makes no difference because neither value is computed from the other. The callable is a template parameter rather than a std::function, so the compiler can inline it; that is worth keeping in a loop that handles every code group.

Take width_ 3, a visible row and currentCol_ 1. A code byte of 8 is a run of 4 pixels, so first is 1 and last is 3. Columns 1 and 2 are painted and the column ends at 5, under the present lines and under the new ones. With currentCol_ at -1, a code byte of 5 is a literal group of 2 indices. first is 0 and last is 1, so both versions paint one pixel from indices + 1 and leave the column at 1.

A literal group cut off with no bytes left has runLength 0, so first < last is false, nothing is painted and the branch still returns false. Tests should pin down groups that cross the left and right edges, a group on a row outside the surface, and a start column far to the right. The sprite tests already decode with a start of -1, -1 and with a start column of 2147483000, and they compare a general surface with the colour one, so they probably cover most of this without new cases.

@@ -120,36 +120,35 @@
             if (!Has(1)) return false;
             const int runLength = codeByte / 2;
             const std::uint8_t index = NextCodeByte();
-            if (RowVisible()) {
-                const std::int64_t first = std::max<std::int64_t>(currentCol_, 0);
-                const std::int64_t last = std::min<std::int64_t>(currentCol_ + runLength, width_);
-                if (first < last) {
-                    PaintRun(static_cast<int>(first), static_cast<int>(last), static_cast<int>(currentRow_), index);
-                }
-            }
-            currentCol_ += runLength;
+            PaintGroup(runLength, [&](int first, int last, int row) { PaintRun(first, last, row, index); });
         } else {
             const int wanted = (codeByte - 1) / 2;
             // When fewer are left, the group takes what there is and the picture ends with it.
             const bool complete = Has(static_cast<std::size_t>(wanted));
             const int runLength = complete ? wanted : static_cast<int>(Available());
             const std::uint8_t* indices = window_.Data + window_.Pos;
-            if (RowVisible()) {
-                const std::int64_t first = std::max<std::int64_t>(currentCol_, 0);
-                const std::int64_t last = std::min<std::int64_t>(currentCol_ + runLength, width_);
-                if (first < last) {
-                    PaintLiteral(static_cast<int>(first), static_cast<int>(currentRow_),
-                                 indices + (first - currentCol_), static_cast<int>(last - first));
-                }
-            }
+            PaintGroup(runLength, [&](int first, int last, int row) {
+                PaintLiteral(first, row, indices + (first - currentCol_), last - first);
+            });
             window_.Pos += static_cast<std::size_t>(runLength);
-            currentCol_ += runLength;
             if (!complete) return false;
         }
         return true;
     }
 
-    bool RowVisible() const { return currentRow_ >= 0 && currentRow_ < height_; }
+    // Clips a group of count pixels to the surface and moves the column past it. paint(first, last,
+    // row) gets the visible columns from first up to, not including, last; it is not called when
+    // there are none, and currentCol_ is still the group's first column while it runs.
+    template <class Paint>
+    void PaintGroup(int count, Paint paint) {
+        if (currentRow_ >= 0 && currentRow_ < height_) {
+            const std::int64_t first = std::max<std::int64_t>(currentCol_, 0);
+            const std::int64_t last = std::min<std::int64_t>(currentCol_ + count, width_);
+            // Only columns on the surface are sure to fit an int.
+            if (first < last) paint(static_cast<int>(first), static_cast<int>(last), static_cast<int>(currentRow_));
+        }
+        currentCol_ += count;
+    }
 
     void PaintRun(int columnStart, int columnEnd, int row, std::uint8_t index) {
         if constexpr (std::is_same_v<Surface, PictureSurface>) {
